The media player's drawing promises rows that lie `stride` bytes apart and a picture fitted with black borders, but the movie test covers only part of that. It always passes rows packed end to end, so a player that ignored the stride would still pass. It also checks borders only to the left and right of the picture. Please cover rows longer than the drawn width, and a room taller than the picture with black above and below. A view that hands over padded rows would otherwise show a skewed picture unnoticed. Existing checks should stay.

The `Draw` helper is how the fixture asks the player for pixels. It allocates `cx * cy` values prefilled with grey and passes `cx * 4` as the stride. The stride therefore always equals the drawn width in bytes, and a `MediaPlayerDraw` that dropped its `stride` argument and computed `cx * 4` itself would give the same result. The header describes the stride as the distance between rows and asks only that it be a multiple of 4, so longer rows are a legitimate request that the helper cannot make.

The second gap is in the movie test. It draws into 160 by 60, where the 160 by 120 movie becomes 80 wide, and it checks black at columns 4 and 155 and red at column 80. That covers a room that is too wide. In a room that is too tall, the borders lie above and below instead, and centring depends on the height. The header promises black borders without limiting them to one direction, so I want a check for each.

For the stride I give `Draw` a third parameter, `pad`, with a default of 0. It counts the spare pixels after each row, so the buffer holds `(cx + pad) * cy` values and the stride is `(cx + pad) * 4`. With the default, the existing calls get the same buffer and stride as today. I could call `MediaPlayerDraw` directly from the new test, but that would repeat the grey prefill and the rule that a failed draw gives an empty vector. `At` already multiplies `y` by the value it receives, so its arithmetic needs no change. Its parameter is called `cx`, though, which would mislead once a row can be longer than the picture, so I rename it to `pitch`.

The rows to sample need care, because a movie of one flat colour hides many mistakes. Take a draw into 160 by 60 with a pad of 16, which makes the pitch 176. If the player packed its rows anyway, reading row 30 would start at index 5280, which is exactly column 0 of packed row 33. The borders and the red middle would then all look right, and the check would pass by accident.

Row 5 does not have that problem. It starts at index 880, which is column 80 of packed row 5. Column 4 would then read packed column 84, inside the red picture, so the black check fails as it should. Row 55 starts at index 9680, past the 9600 pixels that a packed draw fills, so it would read the grey prefill and fail every colour check. With the stride honoured, both rows show black at column 4, red at column 80 and black at column 155. I therefore sample rows 5 and 55.

For the tall room I draw into 80 by 120. The movie keeps its shape at 80 by 60 and sits at rows 30 to 89, so rows 4 and 115 in column 40 must be black and row 60 must be red. This goes directly after the wide case, while the movie is still paused on its first picture.

The padded rows get a test of their own, so that a stride fault is reported by name. That test needs the same wait for the first red picture as the existing one, so I move the condition into a fixture helper, `WaitForFirstPicture`. It keeps the same three conditions: `state.video` is set, the draw is not empty, and the centre of an 80 by 60 draw is red. The failure message stays with the callers. The wait still depends on what the player tells and draws, not on a chosen delay.

I leave the contents of the padding unchecked. The header says where rows start but does not say that the bytes between them are preserved, so an assertion that they stay grey would demand more than the player promises. The new checks need only the fitting and the row spacing that the header already states, so they should pass with the player as it stands.

@@ -106,25 +106,37 @@
     return bfwin::MediaPlayerOpen(m_host.player, bftest::WinPathOf(posix).c_str()) != FALSE;
   }
 
-  // The picture as drawn into cx x cy pixels now.
-  std::vector<uint32_t> Draw(int cx, int cy) {
+  // The picture as drawn into cx x cy pixels now, with `pad` spare pixels after each row.
+  std::vector<uint32_t> Draw(int cx, int cy, int pad = 0) {
     // Prefilled with grey, which is neither black, red nor blue, so only pixels the player writes
     // can pass the colour checks. A failed draw clears the vector, and an empty result is how the
-    // tests see "no picture". The stride is cx * 4 bytes, one uint32_t a pixel.
-    std::vector<uint32_t> px(static_cast<size_t>(cx * cy), 0x00808080);
-    if (!bfwin::MediaPlayerDraw(m_host.player, cx, cy, cx * 4, px.data())) px.clear();
+    // tests see "no picture". The stride is pitch * 4 bytes, one uint32_t a pixel.
+    const int pitch = cx + pad;
+    std::vector<uint32_t> px(static_cast<size_t>(pitch * cy), 0x00808080);
+    if (!bfwin::MediaPlayerDraw(m_host.player, cx, cy, pitch * 4, px.data())) px.clear();
     return px;
   }
 
-  static Rgb At(const std::vector<uint32_t>& px, int cx, int x, int y) {
+  // `pitch` is the number of pixels from one row to the next, any padding included.
+  static Rgb At(const std::vector<uint32_t>& px, int pitch, int x, int y) {
     // Pixels are 0x00RRGGBB: red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
-    const uint32_t v = px[static_cast<size_t>(y * cx + x)];
+    const uint32_t v = px[static_cast<size_t>(y * pitch + x)];
     return {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
   }
   // The thresholds are loose because the colours drawn need not be exact.
   static bool Red(Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; }
   static bool Blue(Rgb c) { return c.b > 200 && c.r < 60 && c.g < 60; }
   static bool Black(Rgb c) { return c.r < 16 && c.g < 16 && c.b < 16; }
+
+  // Waits until the movie's first picture, the red one, is drawn.
+  bool WaitForFirstPicture() {
+    return bftest::WaitUntil([this] {
+      // The 160 by 120 movie drawn into 80 by 60 keeps its shape, so the picture fills the area
+      // and the centre (40, 30) is red.
+      const std::vector<uint32_t> px = Draw(80, 60);
+      return m_host.state.video && !px.empty() && Red(At(px, 80, 40, 30));
+    });
+  }
 
   bftest::TempDir m_dir;
   HWND m_hwnd = nullptr;
@@ -155,12 +167,7 @@
   // Paused at once: the first picture shows and stays for the test to read.
   bfwin::MediaPlayerPause(m_host.player, TRUE);
   std::vector<uint32_t> px;
-  ASSERT_TRUE(bftest::WaitUntil([&] {
-    // The 160 by 120 movie drawn into 80 by 60 keeps its shape, so the picture fills the area and
-    // the centre (40, 30) is red.
-    px = Draw(80, 60);
-    return m_host.state.video && !px.empty() && Red(At(px, 80, 40, 30));
-  })) << "the first picture never showed red";
+  ASSERT_TRUE(WaitForFirstPicture()) << "the first picture never showed red";
   EXPECT_TRUE(m_host.state.opened);
   EXPECT_EQ(m_host.state.width, 160);
   EXPECT_EQ(m_host.state.height, 120);
@@ -173,6 +180,13 @@
   EXPECT_TRUE(Black(At(px, 160, 4, 30)));
   EXPECT_TRUE(Red(At(px, 160, 80, 30)));
   EXPECT_TRUE(Black(At(px, 160, 155, 30)));
+  // A taller room than the picture: black above and below it.
+  px = Draw(80, 120);
+  ASSERT_FALSE(px.empty());
+  // At 80 columns the picture is 60 high and centred at rows 30 to 89.
+  EXPECT_TRUE(Black(At(px, 80, 40, 4)));
+  EXPECT_TRUE(Red(At(px, 80, 40, 60)));
+  EXPECT_TRUE(Black(At(px, 80, 40, 115)));
 
   // Played on, it ends on its last picture, which stays.
   bfwin::MediaPlayerPause(m_host.player, FALSE);
@@ -190,6 +204,22 @@
     px = Draw(80, 60);
     return m_host.state.paused && !m_host.state.ended && !px.empty() && Red(At(px, 80, 40, 30));
   })) << "stop did not go back to the first picture";
+}
+
+TEST_F(MediaPlayerTest, MovieIsDrawnIntoRowsLongerThanTheDrawnWidth) {
+  ASSERT_TRUE(Open(Make(bftest::MediaSample::RedThenBlueMovie, "movie.avi")));
+  bfwin::MediaPlayerPause(m_host.player, TRUE);
+  ASSERT_TRUE(WaitForFirstPicture()) << "the first picture never showed red";
+  const std::vector<uint32_t> px = Draw(160, 60, 16);
+  ASSERT_FALSE(px.empty());
+  // Were the rows packed, row 5 would be read 80 columns off and row 55 past the last pixel drawn;
+  // row 30 would be read a whole number of rows off and look right.
+  for (int y : {5, 55}) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    EXPECT_TRUE(Black(At(px, 176, 4, y)));
+    EXPECT_TRUE(Red(At(px, 176, 80, y)));
+    EXPECT_TRUE(Black(At(px, 176, 155, y)));
+  }
 }
 
 TEST_F(MediaPlayerTest, SoundAloneIsPlayedToItsEndWithNoPicture) {
